The tests that put the caller's matrix into memory shared with the destination planes build the same capture twice. Each passes eight positional arguments, most of them plain sizes that are easily swapped, and each pairs the library with the reference by hand. Their failure messages also differ: one gives the picture size, the other the pitch, and neither gives the seed. Describe such a capture by named values, compare it in one place, and have a failure state size, both pitches, matrix place, seed and first differing byte. The per-magnitude comparison should also look up its catalogue entry once. Keep the cases that are tried unchanged.

CaptureOntoMatrix takes the function to call and then planeBytes, matrixAt, width, height, seed, pitchU and pitchV. Apart from the function, all of these are unsigned integers, so the compiler accepts any two of them in the wrong order. A swap would not even fail the test, because the library and the reference would both receive the same wrong arguments and would still agree. The test would then quietly cover something other than what its name promises.

That call is written out in two places. CompareOntoMatrix wraps it in a lambda inside its innermost loop, and the test about the pitch of a single chroma row wraps it in another lambda. Both lambdas are then applied to the same two functions inside an ASSERT_EQ. The upper bound for the matrix offset, sizeof(kit::Matrix) + 3 * planeBytes, is spelled out in both loops and a third time, in effect, in the size of the allocated memory. These expressions have to agree, or the matrix could be read past the end of the buffer.

The failure output has drifted apart too. CompareOntoMatrix reports the picture size and the matrix offset, while the pitch test reports the pitch and the matrix offset. Neither reports the seed, although the seed decides the initial bytes, the picture and, through seed % 2, whether the capture flips. In CompareOntoMatrix the seed rises with every case, so somebody who wants to repeat one failing case has to count the iterations before it.

I want a small struct, OverlappingCapture, whose named members hold what both tests vary. Members with default values follow the way the kit declares its own Case. I prefer filling them by assignment to a braced list of values, because a positional list would bring back the ordering problem, and designated initializers are not part of C++17, which the library's headers are written for. The struct also gets LastMatrixAt, the offset directly behind the third plane, so that the loops and the allocation share one expression.

CaptureOntoMatrix then takes the function and one OverlappingCapture. Its work is the same: noise over the whole memory, a noise picture from seed + 1, the planes starting one matrix into the memory, and a luma pitch of width + 1. The allocation becomes LastMatrixAt() plus one more matrix, which is the same sum as today. With a planeBytes of 64, and a kit::Matrix of nine 32-bit coefficients or 36 bytes, that is 36 + 192 + 36, or 264 bytes, and the last matrix offset is 228, exactly as before.

The comparison itself goes into SameOntoMatrix, which returns a testing::AssertionResult. The obvious alternative is a void helper with an ASSERT inside, but a fatal assertion only returns from the function that contains it. The loops around such a helper would carry on after a mismatch, unless each of them also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the loops, so CompareOntoMatrix and the pitch test still stop at their first differing case, as they do now.

Giving up ASSERT_EQ means giving up the printed vectors. GoogleTest shortens long containers to their leading elements, so for a memory of several thousand bytes that output often does not contain the difference at all. SameOntoMatrix finds the first differing byte with std::mismatch and reports its offset with the found and expected values. Both vectors come from the same capture and therefore have the same length, so the three-iterator form of std::mismatch is safe, and it is only reached when the vectors differ. The message goes on to name the size, both pitches, the matrix offset and the seed.

I considered moving the loop over matrix offsets into the shared helper as well. The two tests differ there on purpose, though: CompareOntoMatrix takes a new seed for every offset and lets it run on from one size to the next, while the pitch test keeps the seed at 1. A common loop would need a switch for that, which costs more than one repeated for statement. Keeping the loops outside also leaves the seed sequence easy to see.

That sequence is what I have to preserve most carefully. Today seed starts at kit::RunSeed() and is raised before each comparison, so the first case uses RunSeed() + 1. With a planeBytes of 64 and a step of 4 there are 58 offsets, from 0 to 228, so the second size begins with RunSeed() + 59. In the new form capture.seed is set once before the loops and raised at the same point, and matrixAt restarts at 0 for every height, so those cases get the same seeds and offsets. For a width of 7 the chroma pitches are still 5 and 8, from width / 2 + 2 and width / 2 + 5.

The pitch test keeps its width of 100, height of 2, planes of 2048 bytes, seed of 1 and step of 20. Each of its four pitches is assigned to both pitchU and pitchV. For kAll - 59, for example, both functions receive the same huge value as now, and the offsets still run from 0 to 6180. The only visible difference is on failure, where the message also carries the size, the second pitch, the seed and the byte. The remark about multiples of the pitches stays directly above kAll and the loop that it explains.

CompareMatrices has a smaller repetition of the same sort: it calls kit::Find(name) once for the options of the sweep and again for the Differential. One reference to the entry makes it plain that both belong to the same function. Differential takes its entry by const reference, and kit::Find already returns one, so a local reference adds no copy and no new question of lifetime. The sweep, the seed and the verdict are unaffected.

No new test is needed, because the existing comparisons are themselves the check, and each of them runs with the same inputs and demands the same equality of all bytes. What deserves a careful look in review is that every member is assigned before the first use: planeBytes and seed before the loops, width and both pitches per width or pitch, and height before the offsets are visited. A forgotten member would stay zero, and a zero width or height would make the capture write nothing and the comparison pass emptily.

@@ -40,7 +40,8 @@
 
 void CompareMatrices(const char* name, const kit::AnyFunction& library, const kit::AnyFunction& reference) {
     const std::vector<kit::Matrix> matrices = RandomMatrices(4000);
-    kit::Sweep sweep = kit::Find(name).options();
+    const kit::Entry& entry = kit::Find(name);
+    kit::Sweep sweep = entry.options();
     sweep.sizes = {{34, 3}, {7, 4}};
     sweep.pitches = {kit::Pitches::Tight};
     sweep.placements = {kit::Placement::Rear};
@@ -51,7 +52,7 @@
     for (const kit::Matrix& matrix : matrices) {
         sweep.matrices.push_back(&matrix);
     }
-    const kit::Verdict verdict = kit::Differential(kit::Find(name), library, reference).Run(sweep, kit::RunSeed());
+    const kit::Verdict verdict = kit::Differential(entry, library, reference).Run(sweep, kit::RunSeed());
     EXPECT_TRUE(verdict.Same()) << verdict.finding.report;
 }
 
@@ -65,33 +66,63 @@
 
 // ---- A matrix that shares memory with the planes that are written --------------------------------------------------
 
-// Converts into three planes of planeBytes each, with a matrix somewhere in, between or around them; returns all bytes.
-kit::Bytes CaptureOntoMatrix(kit::CaptureGeneralFunction convert, std::size_t planeBytes, std::size_t matrixAt,
-                             std::size_t width, std::size_t height, std::uint64_t seed, std::size_t pitchU,
-                             std::size_t pitchV) {
-    kit::Bytes memory(sizeof(kit::Matrix) + 3 * planeBytes + sizeof(kit::Matrix));
-    kit::FillNoise(seed, memory.data(), memory.size());
-    const kit::Plane x(kit::Shape(4 * width, height));
-    x.Fill(kit::Pattern::Noise, seed + 1);
+// A capture into three planes that lie in one memory, with the matrix somewhere in, between or around them.
+struct OverlappingCapture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pitchU = 0;
+    std::size_t pitchV = 0;
+    std::size_t planeBytes = 0;  // of each plane
+    std::size_t matrixAt = 0;    // counts from the start of the memory
+    std::uint64_t seed = 0;      // of the memory and the picture; an odd one flips
+
+    // The last place of the matrix, right behind the planes. The first is 0, right in front of them.
+    std::size_t LastMatrixAt() const { return sizeof(kit::Matrix) + 3 * planeBytes; }
+};
+
+// Converts with the given function; returns all bytes of the memory.
+kit::Bytes CaptureOntoMatrix(kit::CaptureGeneralFunction convert, const OverlappingCapture& capture) {
+    kit::Bytes memory(capture.LastMatrixAt() + sizeof(kit::Matrix));
+    kit::FillNoise(capture.seed, memory.data(), memory.size());
+    const kit::Plane x(kit::Shape(4 * capture.width, capture.height));
+    x.Fill(kit::Pattern::Noise, capture.seed + 1);
     KorUint8* const y = memory.data() + sizeof(kit::Matrix);
-    const void* const matrix = memory.data() + matrixAt;
-    convert(y, width + 1, y + planeBytes, pitchU, y + 2 * planeBytes, pitchV, x.data(), x.pitch(), width, height,
-            static_cast<KorBool>(seed % 2), static_cast<const KorInt(*)[3]>(matrix));
+    const void* const matrix = memory.data() + capture.matrixAt;
+    convert(y, capture.width + 1, y + capture.planeBytes, capture.pitchU, y + 2 * capture.planeBytes, capture.pitchV,
+            x.data(), x.pitch(), capture.width, capture.height, static_cast<KorBool>(capture.seed % 2),
+            static_cast<const KorInt(*)[3]>(matrix));
     return memory;
 }
 
+// Whether the library and the reference leave the same bytes behind; says where they do not.
+testing::AssertionResult SameOntoMatrix(const OverlappingCapture& capture) {
+    const kit::Bytes found = CaptureOntoMatrix(&::KorBGRAToI420General_C_, capture);
+    const kit::Bytes expected = CaptureOntoMatrix(&::reference::KorBGRAToI420General_C_, capture);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << first.first - found.begin() << " is "
+                                       << static_cast<int>(*first.first) << " instead of "
+                                       << static_cast<int>(*first.second) << "; " << capture.width << "x"
+                                       << capture.height << ", chroma pitches " << capture.pitchU << " and "
+                                       << capture.pitchV << ", matrix at " << capture.matrixAt << ", seed "
+                                       << capture.seed;
+}
+
 void CompareOntoMatrix(std::size_t planeBytes, std::size_t step, const kit::Sizes& widths, const kit::Sizes& heights) {
-    std::uint64_t seed = kit::RunSeed();
+    OverlappingCapture capture;
+    capture.planeBytes = planeBytes;
+    capture.seed = kit::RunSeed();
     for (const std::size_t width : widths) {
+        capture.width = width;
+        capture.pitchU = width / 2 + 2;
+        capture.pitchV = width / 2 + 5;
         for (const std::size_t height : heights) {
-            for (std::size_t at = 0; at <= sizeof(kit::Matrix) + 3 * planeBytes; at += step) {
-                ++seed;
-                const auto capture = [&](kit::CaptureGeneralFunction convert) {
-                    return CaptureOntoMatrix(convert, planeBytes, at, width, height, seed, width / 2 + 2,
-                                             width / 2 + 5);
-                };
-                ASSERT_EQ(capture(&::KorBGRAToI420General_C_), capture(&::reference::KorBGRAToI420General_C_))
-                    << width << "x" << height << ", matrix at " << at;
+            capture.height = height;
+            for (capture.matrixAt = 0; capture.matrixAt <= capture.LastMatrixAt(); capture.matrixAt += step) {
+                ++capture.seed;
+                ASSERT_TRUE(SameOntoMatrix(capture));
             }
         }
     }
@@ -103,15 +134,18 @@
 }
 
 TEST(SharedMemory, PitchOfASingleRowOfChromaDoesNotCount) {
+    OverlappingCapture capture;
+    capture.width = 100;
+    capture.height = 2;
+    capture.planeBytes = 2048;
+    capture.seed = 1;
     // One, two, four and five times these come to a little less than all addresses.
-    constexpr std::size_t kWidth = 100, kHeight = 2, kPlaneBytes = 2048, kAll = ~std::size_t{0};
+    constexpr std::size_t kAll = ~std::size_t{0};
     for (const std::size_t pitch : {kAll - 59, kAll / 2 - 59, kAll / 4 - 19, kAll / 5 - 19}) {
-        for (std::size_t at = 0; at <= sizeof(kit::Matrix) + 3 * kPlaneBytes; at += 20) {
-            const auto capture = [at, pitch](kit::CaptureGeneralFunction convert) {
-                return CaptureOntoMatrix(convert, kPlaneBytes, at, kWidth, kHeight, 1, pitch, pitch);
-            };
-            ASSERT_EQ(capture(&::KorBGRAToI420General_C_), capture(&::reference::KorBGRAToI420General_C_))
-                << "pitch " << pitch << ", matrix at " << at;
+        capture.pitchU = pitch;
+        capture.pitchV = pitch;
+        for (capture.matrixAt = 0; capture.matrixAt <= capture.LastMatrixAt(); capture.matrixAt += 20) {
+            ASSERT_TRUE(SameOntoMatrix(capture));
         }
     }
 }
